The staged rollout test compares the update check's answers with a whole table of rollout numbers, but it asks the `/updates/versions` listing about just two queries. The listing could therefore treat a share's edge or a malformed number differently without a failure. For table cases whose current version is "0", the listing should be held to the same expected release, and a failed listing request should report its query and status.

The loop over `cases` sends each row to `offered` and compares the result with `c.offered`. The listing is handled separately by a local lambda, `versions`, which is called twice: with `&rollout=500`, expecting "2.0", and with an empty query, expecting "1.0". Those calls show that the listing takes the rollout number into account, but one number and one missing number say little about where its boundaries lie. If the listing parsed the number with looser rules than the update check, this test would probably still pass.

The table already holds the queries and the expected versions, so I reuse it instead of writing a second list of numbers that could drift from the first. The restriction is that the listing query carries no current version, while some rows depend on one. The row "took 2.0, outside it" expects `std::nullopt` because the install already has 2.0, yet the listing would probably name "1.0" for `&rollout=5000`. I therefore compare the listing just for rows whose `current` is "0", where nothing installed holds an offer back. An extra column with the listing's expected version would cover the other rows too, but it would touch the whole table and mostly repeat `offered`.

For a row with `current` "0", the query `&rollout=` plus a number now leads to two requests and two comparisons against one expected value. For "took 2.0, inside 2.1", with `current` "2.0" and `&rollout=100`, the update check is still expected to offer "2.1" and the listing is not asked. The two direct listing checks stay with their present values. The listing helper returns a `std::string`, which compares directly with the `std::optional<std::string>` in the row. An empty optional never equals a string, so a row that expects no offer could not pass the listing comparison by accident.

I turn the lambda into a fixture member, `listed`, beside the helper for the update check, because it needs the same `client_` and is now called from the loop as well. The lambda also ignores `reply.success`. If the service answered 404 with an empty body, `json::parse` would throw and the failure would not say which query caused it. With `EXPECT_TRUE(reply.success)` in place, the query and 404 are recorded first, and the parse still throws afterwards. That matters more once many queries go through the helper. A stable entry without a version still yields an empty string, as it does now.

What the test should pin down is agreement between the two endpoints for a fresh install, so the listing's failure message carries the row's name plus a marker that tells it apart from the update check. I expect the service to share one rollout decision between both endpoints, since the existing listing checks already follow the shares, but running the test has to confirm that for the malformed numbers.

@@ -37,6 +37,14 @@
     const json body = json::parse(reply.body);
     if (!body.value("update_available", false)) return std::nullopt;
     return body.at("version").get<std::string>();
+  }
+  // The version /updates/versions names for the stable channel for `query` (appended to the
+  // listing's query), empty when it names none. The listing is not told what is installed.
+  std::string listed(const UpdateServiceProcess& service, const std::string& query) {
+    const HttpResponse reply =
+        client_.get(service.baseUrl() + "/updates/versions?app_id=app&platform=linux" + query);
+    EXPECT_TRUE(reply.success) << query << " " << reply.status_code;
+    return json::parse(reply.body).at("stable").value("version", "");
   }
   TempDir root_;
   HttpClient client_;
@@ -81,14 +89,13 @@
       {"took 2.0, outside it", "2.0", "&rollout=5000", std::nullopt},
       {"took 2.0, inside 2.1", "2.0", "&rollout=100", "2.1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(offered(service, c.current, c.query), c.offered) << c.name;
-
-  const auto versions = [&](const std::string& query) {
-    const HttpResponse reply = client_.get(service.baseUrl() + "/updates/versions?app_id=app&platform=linux" + query);
-    return json::parse(reply.body).at("stable").value("version", "");
-  };
-  EXPECT_EQ(versions("&rollout=500"), "2.0");
-  EXPECT_EQ(versions(""), "1.0");
+  for (const auto& c : cases) {
+    EXPECT_EQ(offered(service, c.current, c.query), c.offered) << c.name;
+    // With nothing installed to hold an offer back, the listing names the release the check offers.
+    if (c.current == "0") EXPECT_EQ(listed(service, c.query), c.offered) << c.name << " (listing)";
+  }
+  EXPECT_EQ(listed(service, "&rollout=500"), "2.0");
+  EXPECT_EQ(listed(service, ""), "1.0");
 }
 
 // release.json is read again at the next question, so widening and halting need no restart;
